The cut-word reset test synthesises the same noisy spoken word for every cut percentage, and again for the VAD run, although the samples never differ. Prepare that audio once per test so the loop spends its time on the engine, with the same samples fed and the same checks made.

The loop in AResetDropsACutWord builds `spoken` from scratch in every iteration: it calls `noise` with seed 11 and peak amplitude 600, adds word 0 at `word_start`, then copies a prefix into `cut`. None of those inputs depends on `use_vad`, and only the prefix length depends on `percent`. With 21 percentages and two values of `use_vad`, the same 30400-sample signal is generated 42 times. `quiet` and `later` are already built once, ahead of the outer loop, so `spoken` is the odd one out.

I build `spoken` next to those two signals and derive all its cuts there, so both engine configurations read the same vectors. Moving only `spoken` would still copy each prefix twice. Letting `feed` take a length would avoid the copies altogether, but it would change a helper that other tests probably use, for little further gain. Decoding is probably the larger cost of this test, and I could reduce it by skipping the pass without a reset once one cut has completed. I leave that alone, because it would put less audio through the engine.

The cut lengths must stay exactly as they are. At 0 percent the present lines copy the first 8000 samples, and at 50 percent they copy 8000 + 7200 = 15200. The prepared cuts have the same lengths at indices 0 and 10, because the loop picks `percent / 5`. The 100 percent cut is the last one, index 20, with 22400 samples, so both loops have to run through 100 inclusive in steps of 5. The cuts together hold about 319000 samples, or roughly 640 kB of 16-bit data, which is acceptable for a test.

Sharing the vectors is safe because `feed` takes its samples by const reference, and the header documents `noise` as seeded, so repeated calls give equal data. The existing expectations already pin down what matters: `quiet` completes nothing after a reset, `later` is detected as "abcdef", and some cut is completed when no reset intervenes. No new check is needed.

@@ -95,15 +95,21 @@
     const std::vector<short> quiet = noise(16000 * 3 + 8000, 600, 23);
     std::vector<short> later = noise(16000 * 3, 600, 29);
     add_word(later, 0, 0.5);
+    // The spoken word and its cuts are the same with and without the VAD, so they are made once;
+    // cuts[k] ends after 5 * k % of the word.
+    std::vector<short> spoken = noise(word_start + word_samples + 8000, 600, 11);
+    add_word(spoken, 0, static_cast<double>(word_start) / 16000);
+    std::vector<std::vector<short>> cuts;
+    for (size_t percent = 0; percent <= 100; percent += 5) {
+        const size_t end = word_start + word_samples * percent / 100;
+        cuts.emplace_back(spoken.begin(), spoken.begin() + static_cast<long>(end));
+    }
     for (bool use_vad : {false, true}) {
         ASSERT_EQ(WakeUpInitial("abcdef", resource(use_vad).c_str(), 4), 0);
         int completed_without_reset = 0;
         for (int percent = 0; percent <= 100; percent += 5) {
             SCOPED_TRACE(testing::Message() << (use_vad ? "VAD, " : "") << percent << " %");
-            std::vector<short> spoken = noise(word_start + word_samples + 8000, 600, 11);
-            add_word(spoken, 0, static_cast<double>(word_start) / 16000);
-            const std::vector<short> cut(spoken.begin(),
-                                         spoken.begin() + static_cast<long>(word_start + word_samples * percent / 100));
+            const std::vector<short>& cut = cuts[static_cast<size_t>(percent / 5)];
             std::string text;
             feed(cut, 640, false, &text);
             ASSERT_EQ(WakeUpReset(), 0);
